The window text fit tests promise that every caption fits its control, but they never compare a label's caption with the width the label really has. A label that is too narrow for its text can pass, and so can one that stays at its starting width when a running update gives it a device address or an acknowledgement text. Please have the tests fail when a label's caption is cut in width, both after the window is shown and while an update runs. They should also confirm that the address and acknowledgement labels widen and narrow with their captions.

The comment at the top of these tests says that every caption and field text fits its control. For labels, that promise is not kept. NoCaptionOrFieldTextIsCut calls Show() and goes straight to the two check boxes, where it compares horizontalAdvance of the text with the room the style gives. No label gets that comparison, although labels carry most of the window's captions.

LabelsComeCloseToTheLayoutsWidths does look at labels, but it answers a different question. It compares each width with a number from the layout and, as its comment says, allows a fifth of a pixel per character and at least 2 pixels. That allowance is there for the difference between two rasterisers. It says nothing about whether the caption, in the font actually used, fits the widget.

The second gap is in NoLabelRunsIntoAnotherControl. It gives Label8 the caption "255.255.255.255" and Label10 the caption "ACK 423", and then asserts that no label's geometry intersects that of another visible control. This assertion is only useful if the labels grow with their captions. A label that kept its old width would be less likely to touch a neighbour, so the very fault that cuts the text would help the test to pass.

Label8 shows this with numbers. The width table expects about 4 pixels for it when the window is created. Suppose SetCaption changed the text but left the widget at 4 pixels. Under the present lines, the overlap test would see a 4 pixel rectangle, find no intersection on its account, and pass, while the operator would see only a sliver of the address. With the new check, the needed width is the advance of twelve digits and three dots, which is far more than 4, so EXPECT_GE fails and names the label and its caption.

A smaller case is Label1, with an expected width of 49. If its caption needed 49 pixels and the label were 47 wide, the width comparison would accept it, because a difference of 2 is always within the tolerance. The new check compares 47 with 49 and fails. When the label is 49 wide, both checks pass.

I put the comparison into one helper, ExpectWholeCaption. It measures the caption with the label widget's own fontMetrics() and compares the result with the width of contentsRect(). The check boxes need a style option and a sub-element rectangle, because an indicator takes part of their space. A label has no such part, so its contents rectangle is the right room. Tightening the tolerance in the width table would not do the same job, since that would bring back failures from harmless rounding between rasterisers.

I use horizontalAdvance because the neighbouring checks use it, and because it gives a whole number of pixels. The label may be a pixel wider than that if its size was rounded up, which is why the comparison is "at least" and not "equal". I limit the label check to width. The faults described here are all about width, and the way a label's height is derived from the font probably has rounding of its own that would have to be checked first.

That these checks hold for the program as it stands follows from what TLabel promises: its declaration says that labels size themselves to their captions. The tests therefore pin down a documented property, and they do not introduce a new demand on the window. I still expect to run them with the Tahoma file present, because the whole fixture skips without it.

The running state is now needed by more than one test, so I move its setup into the fixture as ShowRunningUpdate. It does what the overlap test does today: it shows the window, sets the same two captions, and makes Label10, both progress bars and Button3 visible. The overlap test keeps its assertion and its message, and only gets its starting state and its list of labels from the fixture.

The list of twelve labels also moves to the fixture, as Labels(), because two more loops would otherwise have to repeat it. The width table has to stay separate, since it pairs each label with a number. That leaves two lists that could drift apart when someone adds a label to only one of them, so I compare their sizes before the width loop. A size comparison would not notice one label being swapped for another, but it does catch the likely slip of forgetting one list.

I could have put the caption check inside the overlap loop instead of giving it a test of its own. I prefer NoCaptionIsCutWhileAnUpdateRuns as a separate case, because cut text and overlapping controls are different faults with different remedies. A failing test name then says which of them occurred. The state it starts from is the same one, so the two results can be read together: the labels are wide enough for the widest captions, and at that width they touch nothing.

The last case concerns the way back. A label that grew for a long caption and never shrank would pass the check for cut text, yet would occupy space that its caption does not need. LabelsFollowTheCaptionsOfARunningUpdate therefore sets a shorter caption, records the width, sets a longer one, and then returns to the shorter one. For Label8 the captions are "10.0.0.7" and "255.255.255.255", and for Label10 they are "ACK 7" and "ACK 423". The longer caption must give a larger width, and the return must give exactly the recorded width.

I compare widths within that one sequence and do not write down pixel values for these captions. Absolute numbers would depend on how the font library treats fractions, which is the same trouble that the tolerance in the width table has to absorb. Equality on the return is safe because the same label, font and text are measured both times. The longer captions have at least two more digits than the shorter ones, so the strict comparison does not hang on a rounded pixel either.

@@ -1,5 +1,6 @@
 // With the layout's font installed, every caption and field text fits its
-// control and the labels keep about the widths the layout was made with.
+// control, also the captions that a running update gives to its labels, and
+// the labels keep about the widths the layout was made with.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
@@ -12,7 +13,9 @@
 #include <QStyleOptionFrame>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "window_fixture.h"
@@ -29,6 +32,23 @@
     }
 
     QList<QWidget*> Controls() const { return form->Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
+
+    std::vector<TLabel*> Labels() const {
+        const TFormMacSet& f = *form;
+        return {f.Label3,  f.Label1, f.Label5, f.Label6, f.Label7,  f.Label8,
+                f.Label10, f.Label2, f.Label9, f.Label4, f.Label11, f.LabelBlReady};
+    }
+
+    // Shows the window with what a running update shows, with the widest device
+    // address and the "send file" button of "/f".
+    void ShowRunningUpdate() {
+        Show();
+        TFormMacSet& f = *form;
+        f.Label8->SetCaption(u"255.255.255.255");
+        f.Label10->SetCaption(u"ACK 423");
+        for (TControl* shown : std::initializer_list<TControl*>{f.Label10, f.ProgressBar1, f.ProgressBar2, f.Button3})
+            shown->SetVisible(true);
+    }
 };
 
 // The room the text has inside a button or check box, as the style lays it out.
@@ -53,6 +73,15 @@
     return inside.marginsRemoved(edit->textMargins()).adjusted(kLineEditOwnMargin, 0, -kLineEditOwnMargin, 0);
 }
 
+// A label has no indicator or bevel beside its text: the caption shows whole
+// when the label's contents are at least as wide as the caption in its font.
+void ExpectWholeCaption(const TLabel& label) {
+    const QWidget* widget = label.Widget();
+    const int needed = widget->fontMetrics().horizontalAdvance(QString::fromStdU16String(label.Caption()));
+    EXPECT_GE(widget->contentsRect().width(), needed)
+        << Utf8(label.Name()) << " \"" << Utf8(label.Caption()) << "\" is cut";
+}
+
 TEST_F(WindowTextFit, EveryControlShowsTahomaElevenPixelsHigh) {
     for (QWidget* control : Controls()) {
         const QFontInfo shown(control->font());
@@ -69,6 +98,8 @@
         {f.Label3, 118}, {f.Label1, 49},  {f.Label5, 201}, {f.Label6, 306}, {f.Label7, 164},  {f.Label8, 4},
         {f.Label10, 4},  {f.Label2, 173}, {f.Label9, 130}, {f.Label4, 203}, {f.Label11, 210}, {f.LabelBlReady, 208},
     };
+    // A label added to the fixture's list needs its width here too.
+    EXPECT_EQ(std::size(widths), Labels().size());
     for (const auto& [label, width] : widths) {
         // The layout's rasteriser rounded every glyph's advance to whole pixels,
         // FreeType keeps the fractions: a caption drifts by a share of a pixel per
@@ -84,6 +115,7 @@
 TEST_F(WindowTextFit, NoCaptionOrFieldTextIsCut) {
     Show();
     TFormMacSet& f = *form;
+    for (TLabel* label : Labels()) ExpectWholeCaption(*label);
     for (TCheckBox* box : {f.CheckBoxAllowIPChange, f.CheckBoxUpdate}) {
         auto* widget = static_cast<QCheckBox*>(box->Widget());
         const QRect room = ButtonTextRoom(widget, QStyle::SE_CheckBoxContents);
@@ -112,16 +144,8 @@
 }
 
 TEST_F(WindowTextFit, NoLabelRunsIntoAnotherControl) {
-    Show();
-    TFormMacSet& f = *form;
-    // What a running update shows, with the widest device address and the
-    // "send file" button of "/f".
-    f.Label8->SetCaption(u"255.255.255.255");
-    f.Label10->SetCaption(u"ACK 423");
-    for (TControl* shown : std::initializer_list<TControl*>{f.Label10, f.ProgressBar1, f.ProgressBar2, f.Button3})
-        shown->SetVisible(true);
-    for (TLabel* label : {f.Label3, f.Label1, f.Label5, f.Label6, f.Label7, f.Label8, f.Label10, f.Label2, f.Label9,
-                          f.Label4, f.Label11, f.LabelBlReady}) {
+    ShowRunningUpdate();
+    for (TLabel* label : Labels()) {
         for (QWidget* other : Controls()) {
             if (other == label->Widget() || other->isHidden()) continue;
             EXPECT_FALSE(label->Widget()->geometry().intersects(other->geometry()))
@@ -131,4 +155,34 @@
     }
 }
 
+// A label that kept its old width would run into nothing and still cut its text.
+TEST_F(WindowTextFit, NoCaptionIsCutWhileAnUpdateRuns) {
+    ShowRunningUpdate();
+    for (TLabel* label : Labels()) ExpectWholeCaption(*label);
+}
+
+TEST_F(WindowTextFit, LabelsFollowTheCaptionsOfARunningUpdate) {
+    ShowRunningUpdate();
+    struct Captions {
+        TLabel* label;
+        const char16_t* shorter;
+        const char16_t* longer;
+    };
+    const Captions cases[] = {
+        {form->Label8, u"10.0.0.7", u"255.255.255.255"},
+        {form->Label10, u"ACK 7", u"ACK 423"},
+    };
+    for (const auto& [label, shorter, longer] : cases) {
+        label->SetCaption(shorter);
+        ExpectWholeCaption(*label);
+        const int narrow = label->Width();
+        label->SetCaption(longer);
+        ExpectWholeCaption(*label);
+        EXPECT_GT(label->Width(), narrow) << Utf8(label->Name()) << " did not widen";
+        // Back to the shorter caption: no width is left over from the longer one.
+        label->SetCaption(shorter);
+        EXPECT_EQ(label->Width(), narrow) << Utf8(label->Name()) << " did not narrow again";
+    }
+}
+
 }  // namespace
